Tidy the fixture of the `DeleteNetwork` tests. Its profile helper guesses the network type and the profile's position by comparing the network name with "Sewer", so any other name is silently treated as a pressure network. The two drawing helpers also take their arguments in different orders. Both tests search the drawing's records for element types by hand, through a helper whose comment promises a network piece that it does not return. `SetUp` should state the facts about each network openly, and the search by element type should exist once. The drawing and what the tests verify must stay the same.

The fixture lays out a gravity network called "Sewer" and a pressure network called "Water", converts drawn lines into pipes for each, and gives each a profile. `SetUp` already passes `kGravity` and `kPressure` to `Convert`, so the type is known at the place where the networks are described. `AddProfile` does not receive it, though, and reconstructs it from the name.

That reconstruction is the weakest part. `AddProfile` contains `network == "Sewer" ? kGravity : kPressure`, and a few lines further down it compares the name again to choose 300 or 500 for `wanted.y`. Two facts about the test data are therefore hidden in a helper instead of standing in `SetUp`. Somebody reading the two `AddProfile` calls cannot tell that the profiles are placed at different positions.

An example shows the trap. Suppose someone extends the fixture with a gravity network named "Storm" and calls `AddProfile("Storm", "Along the storm drain", {"P-1", "P-2"})`. Under the present lines `wanted.network_type` becomes `kPressure` and `wanted.y` becomes 500, the same position as the water main's profile. Nothing complains at the call. With the type and the position as parameters, the caller has to write `kGravity` and a position of its own, and the helper has nothing left to guess.

The labels are the opposite case: they are a parameter that never varies. Both calls pass `{"P-1", "P-2"}`, and the comment above them says so in words. I move the pair into the helper's loop and let the helper's comment state it. `AddProfile` then takes exactly the values that differ between the two networks: name, type, profile name and `y`. If a later test needs other pipes, the list can easily become a parameter again.

While I am changing that signature, I also make the two helpers agree. `Convert` takes the lines first and the network and type last, which puts the most important words of each call behind three coordinate lists. With the network and type first in both helpers, every call in `SetUp` after the `AddNetwork` calls begins with the network it concerns. `Convert` still hands `test::ConvertDrawn` the same arguments in the order that function expects, so only the fixture's own calls change.

I considered a small struct describing a whole network, with `SetUp` looping over two of them. It would hold everything in one place, but the order of work matters to me here: both networks are defined first, then both are converted, then both profiles are added. Keeping that order would need three loops over the same two descriptions, which is more machinery than two networks deserve. Plain calls with complete arguments are easier to read and leave the sequence untouched.

The second piece of duplication is the search through records. `Recorded` returns pairs of entity and record, and its comment speaks of "its network piece of field 1", which is not in the result at all. The first test uses only the record half of each pair. The second keeps an entity pointer just so that it can read the same record from that entity again. Returning plain records is enough for both, and the helper becomes `Records` with a comment that matches what it does.

On top of that I add `RecordsOfType`, which keeps the records whose `PipeField::kElementType` text equals the given type. Both tests do this selection by hand today, one with three `EXPECT_NE` lines and one with a loop and an assignment. The first test can then ask, for each of "CrossingPointAnnotation", "CrossingPointLine" and "LowHighPoint", whether the result is empty. The check on the combined label stays in its own loop, because it applies to every record regardless of type.

The strength of the first test must not drop. Take a drawing in which one record of type "LowHighPoint" survives the deletion. At present the loop reaches that record and `EXPECT_NE(type, "LowHighPoint")` fails. With the new lines `RecordsOfType("LowHighPoint")` holds one record, `empty()` is false, and the expectation fails with the type streamed into the message. The one difference is in reporting: several survivors of the same type give one failure for that type instead of one per entity. Whether the test passes or fails is the same in every case.

For the style point I have to respect a detail of the present loop. It has no `break`, so if several "ProfileStylePoint" entities existed it would end up with the last one in drawing order. I therefore take `styles.back()` after asserting that the list is not empty, and not `front()`. Asserting a count of exactly one is tempting, but it would be a new claim about how styles are stored, and a refactoring is the wrong place to introduce it. Nothing writes to the drawing between the search and the comparisons, so the second read through `Record::ReadRequired` gains nothing and can go.

There are two smaller points about safety. `Record::Text` raises `std::out_of_range` for a field that the record lacks, and the present loops already read the element type of every record after the deletion. `RecordsOfType` is called at the same stage, so it meets no record that was not read that way before. The reference `style_record` points into the local vector `styles`, which lives until the end of the test, so the comparisons that follow can use it safely. The first test now walks the drawing four times instead of once, which is irrelevant for a drawing of this size.

No new test case is needed, since these are the tests and their subject does not change. What they should keep pinning down is that no record names the deleted network, that the three element types are gone, and that the style's names, IDs and networks list only the sewer's profile. To confirm the refactoring, I would run both tests and also check that each still fails when `General::DeleteNetwork` is temporarily left out, because a search helper that wrongly returned nothing would make the emptiness checks pass for the wrong reason.

@@ -40,40 +40,49 @@
     doc_ = test::NewFullProjectDocument("Metric");
     commands::AddNetwork(*doc_, {"Sewer", kGravity});
     commands::AddNetwork(*doc_, {"Water", kPressure});
-    Convert({{0, 0, 100, 0}, {100, 0, 200, 0}, {200, 0, 200, 80}}, "Sewer",
-            kGravity);
-    Convert({{50, -40, 50, 40}, {50, 40, 150, 40}, {150, 40, 150, -40}},
-            "Water", kPressure);
-    // Both profiles run along the pipes labelled P-1 and P-2, so each network owns one profile.
-    AddProfile("Sewer", "Along the sewer", {"P-1", "P-2"});
-    AddProfile("Water", "Along the main", {"P-1", "P-2"});
+    Convert("Sewer", kGravity,
+            {{0, 0, 100, 0}, {100, 0, 200, 0}, {200, 0, 200, 80}});
+    Convert("Water", kPressure,
+            {{50, -40, 50, 40}, {50, 40, 150, 40}, {150, 40, 150, -40}});
+    // Each network owns one profile, placed at its own y.
+    AddProfile("Sewer", kGravity, "Along the sewer", 300);
+    AddProfile("Water", kPressure, "Along the main", 500);
   }
-  void Convert(const std::vector<std::vector<double>>& lines,
-               const std::string& network, const std::string& type) {
+  // Draws the lines and converts them to pipes of the network.
+  void Convert(const std::string& network, const std::string& type,
+               const std::vector<std::vector<double>>& lines) {
     test::ConvertDrawn(*doc_, lines, network, type);
   }
-  void AddProfile(const std::string& network, const std::string& name,
-                  std::vector<std::string> labels) {
+  // Adds a profile at `y` along the network's pipes labelled P-1 and P-2.
+  void AddProfile(const std::string& network, const std::string& type,
+                  const std::string& name, double y) {
     test::ProfileSpec wanted;
     wanted.name = name;
     wanted.network = network;
-    wanted.network_type = network == "Sewer" ? kGravity : kPressure;
-    for (const std::string& label : labels) {
+    wanted.network_type = type;
+    for (const char* label : {"P-1", "P-2"}) {
       // The labelled element comes back as a plain entity and is cast to a polyline, because the
       // converted pipes are lightweight polylines.
       wanted.pipes.push_back(&static_cast<host::LwPolyline&>(
           test::ElementLabelled(*doc_, network, "Pipe", label)));
       wanted.directions.push_back("0");
     }
-    wanted.y = network == "Sewer" ? 300 : 500;
+    wanted.y = y;
     test::AddProfileBlock(*doc_, wanted);
   }
-  // Every live entity's record, with its network piece of field 1.
-  std::vector<std::pair<host::Entity*, Record>> Recorded() {
-    std::vector<std::pair<host::Entity*, Record>> out;
-    // Entities without a record are skipped.
+  // The records of the live entities in drawing order; entities without a
+  // record are skipped.
+  std::vector<Record> Records() {
+    std::vector<Record> out;
     for (host::Entity* e : doc_->ModelSpace().Entities())
-      if (auto record = Record::Read(*e)) out.emplace_back(e, *record);
+      if (auto record = Record::Read(*e)) out.push_back(*record);
+    return out;
+  }
+  // Those of one element type, such as "LowHighPoint", in the same order.
+  std::vector<Record> RecordsOfType(const std::string& type) {
+    std::vector<Record> out;
+    for (const Record& record : Records())
+      if (record.Text(PipeField::kElementType) == type) out.push_back(record);
     return out;
   }
 
@@ -95,15 +104,15 @@
 
   General::DeleteNetwork(*doc_, "Water");
 
+  for (const Record& record : Records()) {
+    const std::string combined = record.Text(PipeField::kCombinedLabel);
+    EXPECT_EQ(combined.find(";Water;"), std::string::npos) << combined;
+  }
   // Crossing annotations, crossing lines and low and high points must all be gone, since every
   // crossing involves the main and the low and high points sit on it.
-  for (const auto& [entity, record] : Recorded()) {
-    const std::string combined = record.Text(PipeField::kCombinedLabel);
-    EXPECT_EQ(combined.find(";Water;"), std::string::npos) << combined;
-    const std::string type = record.Text(PipeField::kElementType);
-    EXPECT_NE(type, "CrossingPointAnnotation");
-    EXPECT_NE(type, "CrossingPointLine");
-    EXPECT_NE(type, "LowHighPoint");
+  for (const char* type :
+       {"CrossingPointAnnotation", "CrossingPointLine", "LowHighPoint"}) {
+    EXPECT_TRUE(RecordsOfType(type).empty()) << type;
   }
   for (const char* suffix :
        {" - Network", " - Annotation", " - Arrow", " - Low&High Points"}) {
@@ -150,12 +159,9 @@
   ASSERT_EQ(profiles.Count(), 1);
   // The surviving profile's id text is what the style must now list after the ";RelatedTo" prefix.
   const std::string kept = IdText(profiles.Item(0).ObjectID());
-  host::Entity* style = nullptr;
-  for (const auto& [entity, record] : Recorded())
-    if (record.Text(PipeField::kElementType) == "ProfileStylePoint")
-      style = entity;
-  ASSERT_NE(style, nullptr);
-  Record style_record = Record::ReadRequired(*style);
+  const std::vector<Record> styles = RecordsOfType("ProfileStylePoint");
+  ASSERT_FALSE(styles.empty());
+  const Record& style_record = styles.back();
   using profile::ProfileStyleItem;
   // The names, ids and networks lists each drop the main's entry and keep the sewer's.
   EXPECT_EQ(style_record.Text(ProfileStyleItem::kProfileNames),
